When the surface tests cannot read an engine's built-ins, they do not say why. If the evaluator cannot be created or the probe script does not load, the failure's own text is lost, and a failed query names only the object. The tests then go on to compare incomplete data, or end on a missing map key. An object that an engine lacks altogether can even pass as if it had been read. Failures here should give the engine, the step or object, and the reason with its script line when known, and an absent object should count as a failure.

surfaceOf has three places where reading can go wrong, and each discards what the evaluator says about it. EXPECT_TRUE(created.ok()) reports only that a boolean is false. The check on loadScript calls has_value() on a temporary, so the Failure inside is gone by the time anything prints. The check on query does stream the object's name, but not the error. Yet a Failure carries an Error with one line of text, and for an uncaught error object it may also carry the line of the script.

The second half of the problem is what happens afterwards. When creation fails, surfaceOf returns an empty map, and both tests then look up objects with at(), which throws std::out_of_range. The test ends on an exception about a map key, which says nothing about the engine. When a query fails, answer.value is the empty state of std::string and carries no meaning, but it still goes through split into the map. The comparison then lists probably every name the other engine has as a difference, and that noise buries the one useful fact.

The third gap is quieter. The probe's word for a path that leads nowhere is "absent", and it arrives as an ordinary successful answer. Suppose Math were missing on an engine. Today the answer "absent" is stored as if it were a property name, so the case that expects no cosh on Math passes for the wrong reason. If an object were missing on both engines, the two sets would be equal and SameOnBothEngines would see no difference for it. With the new check, the same answer gives the line "Math: absent" and the test fails.

I want the reasons to travel with the data, so Surface becomes a struct with the names and a failures string. The smaller alternative is to stream the error text into the existing EXPECT macros inside surfaceOf. That helps only the test that happens to trigger the reading. The surfaces are probably read once and kept, so a second test in the same process would still run into the incomplete map with no explanation. Keeping the text in Surface lets each test that uses it report the cause itself.

A small helper, described, turns a Failure into text: the error's own line, plus the script line in parentheses when the optional holds one. For example, a query for JSON that fails with the text "TypeError: x" at line 5 today prints a failed has_value() check and the word JSON. Under the new code the report contains "JSON: TypeError: x (line 5)". Without a line number the parentheses are simply left out, which matters because creation failures and syntax errors need not carry one.

Creation and loading failures return at once, because no query can give a useful answer after either of them. Query failures are collected instead, one line per object, and the loop goes on. Today's code also asks about each object regardless of earlier failures, and a list of all the objects that fail tells more than the first one alone. An object that fails or is absent gets no entry in names, so the tests must look at failures before they call at().

The two tests react differently to an incomplete surface. SameOnBothEngines needs both sides, so it asserts on each surface before the comparison and stops there. It has to do this after the skip for builds without SpiderMonkey, so that such builds still skip without touching that engine. TheLanguageIsThereAndNothingBeyondIt checks the engines one at a time, so it records a failure for the broken one and continues with the next. The price is that no object is compared on an engine where any object failed, but the test has failed by then and the reason is the first thing to mend.

With both engines healthy, failures stays empty, names holds the same sets as the map does today, and the comparisons and the cases run unchanged. The one stricter condition is that each object compared must exist on each engine read. They are the language's standard objects, so that should hold with the engines as they are. The tests themselves pin this down, and no separate test of the reporting is needed.

@@ -92,25 +92,46 @@
   return out;
 }
 
-using Surface = std::map<std::string, std::set<std::string>>;
-
-// Every object's names on `engine`.
+// What was read of one engine.
+struct Surface {
+  std::map<std::string, std::set<std::string>> names;  // by object
+  std::string failures;  // a line for each thing that could not be read
+};
+
+// The failure's text, with the line of the script when the engine tells it.
+std::string described(const Failure& failure) {
+  std::string out = failure.error.text();
+  if (failure.line.has_value()) {
+    out += " (line " + std::to_string(*failure.line) + ")";
+  }
+  return out;
+}
+
+// Every object's names on the engine `choice`, and what failed on the way.
 Surface surfaceOf(EngineChoice choice) {
   Options options;
   options.engine = choice;
   options.console = [](std::string_view) {};
   auto created = Evaluator::create(std::move(options));
-  EXPECT_TRUE(created.ok());
   Surface out;
   if (!created.ok()) {
+    out.failures = "no evaluator: " + described(*created.error) + "\n";
     return out;
   }
   Evaluator& evaluator = *created.value;
-  EXPECT_FALSE(evaluator.loadScript(std::string(kProbe)).has_value());
+  if (const MaybeFailure failure = evaluator.loadScript(std::string(kProbe))) {
+    out.failures = "the probe did not load: " + described(*failure) + "\n";
+    return out;
+  }
   for (const std::string& object : kObjects) {
     auto answer = evaluator.query("http://example.com/", object);
-    EXPECT_FALSE(answer.error.has_value()) << object;
-    out[object] = split(answer.value);
+    if (!answer.ok()) {
+      out.failures += object + ": " + described(*answer.error) + "\n";
+    } else if (answer.value == "absent") {  // the probe's word for a path that leads nowhere
+      out.failures += object + ": absent\n";
+    } else {
+      out.names[object] = split(answer.value);
+    }
   }
   return out;
 }
@@ -148,11 +169,14 @@
   if (!testing_support::kSpiderMonkey) {
     GTEST_SKIP() << "this build has no SpiderMonkey engine";
   }
+  ASSERT_TRUE(duktapeSurface().failures.empty()) << "on Duktape:\n" << duktapeSurface().failures;
+  ASSERT_TRUE(spiderMonkeySurface().failures.empty())
+      << "on SpiderMonkey:\n" << spiderMonkeySurface().failures;
   for (const std::string& object : kObjects) {
     std::set<std::string> onlyDuktape;
     std::set<std::string> onlySpiderMonkey;
-    const std::set<std::string>& duktape = duktapeSurface().at(object);
-    const std::set<std::string>& spidermonkey = spiderMonkeySurface().at(object);
+    const std::set<std::string>& duktape = duktapeSurface().names.at(object);
+    const std::set<std::string>& spidermonkey = spiderMonkeySurface().names.at(object);
     for (const std::string& name : duktape) {
       if (spidermonkey.count(name) == 0) {
         onlyDuktape.insert(name);
@@ -221,8 +245,12 @@
       {"Math", "cosh", false},
   };
   for (const auto& [engine, surface] : engines()) {
+    if (!surface->failures.empty()) {
+      ADD_FAILURE() << "on " << engine << ":\n" << surface->failures;
+      continue;
+    }
     for (const Case& c : cases) {
-      const std::set<std::string>& names = surface->at(std::string(c.object));
+      const std::set<std::string>& names = surface->names.at(std::string(c.object));
       EXPECT_EQ(names.count(std::string(c.name)) != 0, c.present)
           << c.object << "." << c.name << " on " << engine;
     }
